The full-disk test EveryWriterKeepsWhatItHad can pass without proving anything. A writer that fails for a reason unrelated to the file-size limit still counts as a correct failure, and a remembered file that was never there compares equal to itself. The test should show, for the writers that report their failures, that the same save succeeds when there is room and puts out more than the limit allowed. A missing file should fail the test, and a damaged file should be reported with the writer that ran just before. The existing checks must stay.

The test remembers the bytes of several files, runs each writer through WithFullDisk, expects 0, and compares the files once after the last writer. WithFullDisk returns 0 both when the writer returns false and when it throws anything at all. So 0 only says that the writer did not report success. It does not say that the file-size limit was the cause.

That matters because the other half of the check, unchanged files, is also what a writer leaves when it fails before it writes. Suppose the large INI file save threw on every call, for instance because its new file could not be created. The present lines would get 0 from WithFullDisk, the INI file would still hold its old bytes, and the test would pass. The limit of 4096 would have played no part, and the test would no longer cover a full disk for that writer.

The second weakness is in how the bytes are remembered. The map is filled with ReadWholeFile, which gives an empty string for a file that cannot be opened. If one of the listed names were never written, the map would hold "" for it, the later read would give "" again, and EXPECT_EQ would compare two empty strings. The comparison passes although there was no earlier file to protect.

The third is smaller. Because the comparison loop runs after all the writers, a damaged file is reported with its own name only. The reader has to work out which writer did it. Comparing after each run costs a few small reads and lets the message carry the writer's label, so I move the comparison into the loop over the writers.

For the first weakness I want a control run: the same Writer, in a child again, but with a limit that no save here should reach. I choose 16 MB, far above the 20000 bytes that Big() returns, and I expect the saves of the tempo list and the archive to stay well below it too. The expected result is then 1. An INI save that always throws gives 0 in both runs, so under the new lines the control run reports it. A healthy one gives 0 under 4096 and 1 under 16 MB.

A result of 1 alone is still not quite enough, since a writer could return true without having saved anything. The control run therefore also looks at the files. It takes the ones whose bytes changed, finds the largest, and expects it to be larger than the Limit of the constrained run. With Big() in the INI file, the changed file is over 20000 bytes against a limit of 4096. If a later change shrank what a writer puts out to 3000 bytes, the test would say that the limit no longer bites. I could instead list a target file for each writer, but the map already knows every file that matters, so comparing against it avoids a second list of names.

Order is important here. The control runs really do replace files, so they must come after all the constrained runs, which need the old contents as their reference. After each control run the changed bytes become the new reference, so that the next writer is judged only by the files it changed itself. What a writer changes in memory needs no such care, because it stays in the child, and each control run starts from the same parent state as its constrained run.

The shared-data writer cannot take part in the control. Its lambda ends in return false whatever happens, because its failures are not reported, so a result of 1 is impossible by design. I mark it with a Reports member that defaults to true and is false for this writer alone. Its constrained run with the limit of 16 and the comparison of the files stay as they are. I do not want to change its return value to make it fit, since that would need assumptions about how the coordination behaves when it has room.

For the missing files I read through one small helper that expects the file to exist before it returns the bytes. Using it both when remembering and when comparing covers a file that was never written as well as one that a writer removes. I check existence and not that the content is non-empty, because an empty file that stays empty is a legitimate thing to preserve. The failure is non-fatal, so the remaining files are still looked at and all the problems appear in one run.

The test should pin down three things: with too little room every writer gives 0 and no remembered file changes, with ample room the reporting writers give 1, and what they then write would not have fitted before. One assumption remains to be checked: a failed save must leave nothing behind that blocks the next save to the same place. The control runs depend on that. It is probably so for writers that keep the old file whole, and if it were not, the test would be right to fail.

@@ -19,8 +19,10 @@
 
 // Lets each writer save more than a file-size limit allows and then checks that the earlier
 // contents are untouched. Good files are saved first and their bytes remembered, then WithFullDisk
-// runs a writer in a child, and the parent compares the files on disk. What a writer changes in
-// memory stays in that child, so one case does not affect the next.
+// runs a writer in a child, and after each run the parent compares the files on disk. What a
+// writer changes in memory stays in that child, so one case does not affect the next. The file
+// writers that report their failures run once more with room to spare: only a save that succeeds
+// there shows that it was the limit that stopped it before.
 class FullDisk : public apptest::TAppTest {
  protected:
   void SetUp() override {
@@ -29,6 +31,34 @@
   }
   // Far above the 4096 bytes allowed by default, so a write of this text cannot fit.
   std::string Big() const { return std::string(20000, 'x'); }
+
+  using TFileBytes = std::map<std::string, std::string>;  // by file name
+
+  // Room to spare for every file written here.
+  static constexpr size_t AmpleLimit = size_t(16) << 20;
+
+  // The file's bytes. A missing file would read as empty and so equal itself later; it fails
+  // the test instead.
+  static std::string BytesOf(const std::string& File) {
+    EXPECT_TRUE(std::filesystem::exists(File)) << File << " is missing";
+    return ReadWholeFile(File);
+  }
+  // Expects every file to hold its remembered bytes; Label names the writer that just ran.
+  static void ExpectUnchanged(const TFileBytes& Before, const std::string& Label) {
+    for (auto& [file, bytes] : Before) EXPECT_EQ(BytesOf(file), bytes) << Label << ": " << file;
+  }
+  // Remembers the new bytes of the files that changed; the size of the largest of them, 0 when
+  // none did.
+  static size_t TakeChanges(TFileBytes& Before) {
+    size_t largest = 0;
+    for (auto& [file, bytes] : Before) {
+      std::string now = BytesOf(file);
+      if (now == bytes) continue;
+      if (now.size() > largest) largest = now.size();
+      bytes = now;
+    }
+    return largest;
+  }
 };
 
 TEST_F(FullDisk, EveryWriterKeepsWhatItHad) {
@@ -49,7 +79,7 @@
   std::map<std::string, std::string> before;
   for (const std::string& f :
        {ini, tempo, DataPath + "ROCK.GRP", DataPath + "GROUPS.IDX", DataPath + "GROUPS.GPS", DataPath + "notify.dat"})
-    before[f] = ReadWholeFile(f);
+    before[f] = BytesOf(f);
 
   // The limit has to be smaller than what the writer puts out. The shared-data case uses 16
   // because its file is tiny: the existing notify.dat is only 19 bytes long.
@@ -57,6 +87,7 @@
     const char* Label;
     std::function<bool()> Writer;
     size_t Limit = 4096;
+    bool Reports = true;  // whether the writer's result tells a failed save from a good one
   } writers[] = {
       {"large INI file",
        [&] {
@@ -89,10 +120,21 @@
          NotifyDone(false);
          return false;
        },
-       16},
+       16,
+       false},
   };
-  for (auto& w : writers) EXPECT_EQ(WithFullDisk(w.Limit, w.Writer), 0) << w.Label;
-  for (auto& [file, bytes] : before) EXPECT_EQ(ReadWholeFile(file), bytes) << file;
+  for (auto& w : writers) {
+    EXPECT_EQ(WithFullDisk(w.Limit, w.Writer), 0) << w.Label;
+    ExpectUnchanged(before, w.Label);
+  }
+
+  // The same saves with room to spare. They replace the files, so they come after every
+  // comparison above. Each must succeed and write a file that the limit would have cut short.
+  for (auto& w : writers) {
+    if (!w.Reports) continue;
+    EXPECT_EQ(WithFullDisk(AmpleLimit, w.Writer), 1) << w.Label << " with room to spare";
+    EXPECT_GT(TakeChanges(before), w.Limit) << w.Label << " writes too little to reach its limit";
+  }
 }
 
 TEST_F(FullDisk, TheRegistryKeepsItsValues) {
